The texture cache tests barely touch bad input. Sizes are tried only a little outside the allowed range, and art that does not exist is not tried at all, although scene data can contain both. Please cover the two ends of the size ladder, the largest and smallest integers as sizes, flipped requests with out-of-range sizes, and missing art, both asked for directly and drawn between pictures that exist. Also pin the memory budget for a tiny and a huge output, and show that missing art uses none of it. The cache's behaviour should stay as it is.

The cache takes its source names and sizes from scene data, so a wrong path or a nonsense size is ordinary input for it. The header makes firm promises about such input. Sizes are clamped to 1..kMaxSize, missing art returns nullptr for good without touching the disk again, and the budget stays between kMinBudgetBytes and kMaxBudgetBytes. The tests check these promises only in part, so a regression in one of them could pass unnoticed.

The ladder table is the first example. It goes from -5 up to 9000, and its last three entries are 363, 4096 and 9000. Between 363 and 4096 nothing is tried, so the upper steps are unchecked. Zero is missing, and so are the extreme int values, where an implementation that multiplies or adds before it clamps would overflow.

The header defines the steps as rounded powers of the square root of two. The step below 4096 is therefore 2896, because 2 to the power 11.5 is about 2896.3. Today no entry would notice if that step were off by one. In the new cases 2896 must give 2896 and 2897 must give 4096, so the boundary is pinned from both sides. The smallest int and 0 must give 1, while 4097 and the largest int must give 4096.

Single values cannot show that the ladder has no hole, so I also walk every size from 1 to kMaxSize. The step must not be below the size, and a step must be its own step. The second condition matters because a raster made at a step has to be found again when that same step is asked for. The loop is pure arithmetic over 4096 values, so it costs next to nothing. I use ASSERT there so that a broken ladder gives one message instead of thousands.

The clamp test has the same weakness. It tries 0x-5, kMax * 4 by 20, and 8 by kMax + 1, and looks only at the size of the texture that comes back. I add the smallest int for both sides, which must give 1x1, and the largest int by 20, which must give 4096x20. I append them after the present cases, so the order in which those cases reach the cache does not change.

Checking the size alone leaves another gap. If the cache looked up the unclamped size but stored the clamped one, every bad request would make a new texture of the right size, and the present check would still pass. So I ask again at the clamped size within the same frame and expect the same pointer and an unchanged LoadCount. For 0x-5 this means that a request for 1x1 returns the texture just made.

Flipped requests take the same sizes through the `mirrored` argument, and the present loop leaves that argument at its default. A flipped texture must be clamped in the same way, and it must be a different texture from the plain one, since both can be drawn in the same frame. I therefore request the flipped picture with the raw case sizes and compare its size with `c.made` as well.

Missing art needs a test of its own. I ask for a name that has no file, remember LoadCount after that first attempt, and then ask again at the same size, at another size, flipped, and through Picture. Each call must return nullptr. I do not pin the value of LoadCount after the first attempt, because the header does not say whether a failed read counts. What it does promise is that the disk is not touched again, so the count must not move from there on.

The promise also says "for good", while the cache releases anything that is unused for kKeepFrames. Those two rules could collide if the record of the failure were dropped together with unused textures. I run kKeepFrames + 1 frames without asking, which is 121 calls to BeginFrame, and then ask once more. The answer must still be nullptr with the same LoadCount.

A downloaded picture can be absent too, because its "picture:N" source depends on a store. This target probably has no store set, and nothing in the test sets one, so "picture:7" must give nullptr. I check only that result and that Bytes is 0 at the end. I leave LoadCount out of this last request, since the header's promise for such pictures is that they are absent while the store does not hold them, which is weaker than being missing for good.

The renderer is where missing art meets a real frame. I draw "quadrants" at x 100, a missing picture at 250 and "quadrants" again at 400, all 128 pixels square. LastTextures must have three entries: a texture, nullptr, and the same texture as the first. The green quarter is the upper right one, so I read the pixels at (215, 921) and (515, 921) and expect green in both. I make no claim about the missing item's own area, because the header does not spell out what is left there.

The budget belongs to the same subject, because an output size can also be extreme. The 64x64 output shows only the lower limit. With kScreensOfArt at 6 and 4 bytes a pixel, a 1x1 output would get 24 bytes and must be raised to 4 MiB. A 450x800 output gets 8,640,000 bytes, which is the 8.2 MiB that the header mentions. A 2048x2048 output would get 96 MiB and must be held at 64 MiB. The middle case shows that the budget really follows the output between its limits.

The last case combines missing art with the small budget. A missing picture asked for at 4096x4096 would need 64 MiB if its size were counted anyway, which is 16 times the 4 MiB budget. I hold a 600x600 "ball", make that request, and expect Bytes and PeakBytes to stay as they were. After the next BeginFrame the ball must come back as the same texture.

I considered putting all of this into the existing cases, but most of it concerns a different promise, and a failure should name the promise that broke. Only the clamp loop grows in place, because its new checks are about the same requests. The present checks all remain as they are. The one new dependency is the standard <limits> header, for the extreme int values, and everything else uses calls that the cache, the renderer and the offscreen target already offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,21 @@
                                        {363, 512}, {4096, 4096}, {9000, 4096}};
   for (const auto& [size, step] : cases)
     EXPECT_EQ(TextureCache::StepAtOrAbove(size), step) << size;
+}
+
+// One pixel past a step takes the next one, and no size gets off either end of the ladder.
+TEST(TextureCache, LadderStepsStopAtBothEnds) {
+  constexpr int kMax = TextureCache::kMaxSize;
+  using Limits = std::numeric_limits<int>;
+  const std::pair<int, int> cases[] = {{Limits::min(), 1}, {0, 1},           {2896, 2896},
+                                       {2897, kMax},       {kMax + 1, kMax}, {Limits::max(), kMax}};
+  for (const auto& [size, step] : cases)
+    EXPECT_EQ(TextureCache::StepAtOrAbove(size), step) << size;
+  for (int size = 1; size <= kMax; ++size) {
+    const int step = TextureCache::StepAtOrAbove(size);
+    ASSERT_GE(step, size);
+    ASSERT_EQ(TextureCache::StepAtOrAbove(step), step) << size;
+  }
 }
 
 class TextureCacheTest : public testing::Test {
@@ -93,6 +109,25 @@
     EXPECT_LE(cache.Bytes(), cache.BudgetBytes() + (std::size_t{15} << 20)) << frame;
   }
   EXPECT_GE(cache.PeakBytes(), cache.Bytes());
+}
+
+// Scene data can name art that is not there. Asking for it again, however it is asked for, must
+// not go back to the disk, not even once everything unused has been released.
+TEST_F(TextureCacheTest, MissingArtStaysMissingWithoutBeingReadAgain) {
+  TextureCache& cache = Cache();
+  cache.BeginFrame();
+  EXPECT_EQ(cache.Get("no_such_art", 64, 64), nullptr);
+  const int loads = cache.LoadCount();
+  EXPECT_EQ(cache.Get("no_such_art", 64, 64), nullptr);
+  EXPECT_EQ(cache.Get("no_such_art", 200, 30), nullptr);
+  EXPECT_EQ(cache.Get("no_such_art", 64, 64, true), nullptr);
+  EXPECT_EQ(cache.Picture("no_such_art", 64, 64), nullptr);
+  for (std::uint64_t frame = 0; frame <= TextureCache::kKeepFrames; ++frame) cache.BeginFrame();
+  EXPECT_EQ(cache.Get("no_such_art", 64, 64), nullptr);
+  EXPECT_EQ(cache.LoadCount(), loads);
+  // A downloaded picture is absent too while no store holds it.
+  EXPECT_EQ(cache.Get("picture:7", 64, 64), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 // The rasteriser keeps a picture's proportions; a quad of other proportions (a squash, a wide
@@ -124,6 +159,32 @@
   EXPECT_EQ(SizeOf(target_->Renderer().LastTextures()[0]), std::pair(138, 64));
 }
 
+// A picture that is not there has no texture, and those before and after it are still drawn.
+TEST_F(TextureCacheTest, AMissingPictureLeavesTheOthersDrawn) {
+  DrawItem left;
+  left.kind = DrawItem::Kind::Sprite;
+  left.source = "quadrants";
+  left.rect = {100, 100, 128, 128};
+  DrawItem missing = left;
+  missing.source = "no_such_art";
+  missing.rect.x = 250;
+  DrawItem right = left;
+  right.rect.x = 400;
+  DrawList list;
+  list.items = {left, missing, right};
+  target_->Draw(list);
+  const std::vector<SDL_Texture*>& textures = target_->Renderer().LastTextures();
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_NE(textures[0], nullptr);
+  EXPECT_EQ(textures[1], nullptr);
+  EXPECT_EQ(textures[2], textures[0]);
+  for (const float x : {left.rect.x, right.rect.x}) {
+    // In the green quarter, the upper right one: 115 pixels from the quad's left and bottom.
+    const Pixel p = *target_->ReadPixel(static_cast<int>(x) + 115, 1136 - 100 - 115);
+    EXPECT_TRUE(p.g > 200 && p.r < 60 && p.b < 60) << x;
+  }
+}
+
 // A scaled step shows the same picture as a raster made at the size: the quarters keep their
 // colours and only pixels on their borders may differ.
 TEST_F(TextureCacheTest, AScaledStepLooksLikeItsOwnRaster) {
@@ -160,13 +221,23 @@
     int width, height;
     std::pair<int, int> made;
   };
+  using Limits = std::numeric_limits<int>;
   for (const Case& c :
-       {Case{0, -5, {1, 1}}, Case{kMax * 4, 20, {kMax, 20}}, Case{8, kMax + 1, {8, kMax}}}) {
+       {Case{0, -5, {1, 1}}, Case{kMax * 4, 20, {kMax, 20}}, Case{8, kMax + 1, {8, kMax}},
+        Case{Limits::min(), Limits::min(), {1, 1}}, Case{Limits::max(), 20, {kMax, 20}}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     Cache().BeginFrame();
     SDL_Texture* texture = Cache().Get("strip", c.width, c.height);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(SizeOf(texture), c.made);
+    // The size it was clamped to finds the same texture; a flipped one is clamped alike.
+    const int loads = Cache().LoadCount();
+    EXPECT_EQ(Cache().Get("strip", c.made.first, c.made.second), texture);
+    EXPECT_EQ(Cache().LoadCount(), loads);
+    SDL_Texture* flipped = Cache().Get("strip", c.width, c.height, true);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, texture);
+    EXPECT_EQ(SizeOf(flipped), c.made);
   }
 }
 
@@ -197,6 +268,38 @@
   EXPECT_EQ(Cache().LoadCount(), loads + 1);
 }
 
+// The budget follows the output's pixels (4 bytes each), but a tiny output does not take it below
+// its lower limit, nor a huge one above its upper limit.
+TEST(TextureCache, TheBudgetStaysWithinItsLimits) {
+  struct Case {
+    int width, height;
+    std::size_t budget;
+  };
+  for (const Case& c : {Case{1, 1, TextureCache::kMinBudgetBytes},
+                        Case{450, 800, std::size_t{450 * 800 * 4 * TextureCache::kScreensOfArt}},
+                        Case{2048, 2048, TextureCache::kMaxBudgetBytes}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    auto target = OffscreenTarget::Create(BK_FIXTURES "/render", {}, c.width, c.height);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Renderer().Textures().BudgetBytes(), c.budget);
+  }
+}
+
+// Art that is not there holds no pixels, however large it is asked for, and pushes nothing out.
+TEST_F(TextureBudgetTest, MissingArtTakesNoneOfTheBudget) {
+  Cache().BeginFrame();
+  SDL_Texture* ball = Cache().Get("ball", 600, 600);
+  ASSERT_NE(ball, nullptr);
+  const std::size_t bytes = Cache().Bytes();
+  const std::size_t peak = Cache().PeakBytes();
+  constexpr int kMax = TextureCache::kMaxSize;
+  EXPECT_EQ(Cache().Get("no_such_art", kMax, kMax), nullptr);
+  EXPECT_EQ(Cache().Bytes(), bytes);
+  EXPECT_EQ(Cache().PeakBytes(), peak);
+  Cache().BeginFrame();
+  EXPECT_EQ(Cache().Get("ball", 600, 600), ball);
+}
+
 // What the last frame drew stays, even past the budget: the renderer still holds it.
 TEST_F(TextureBudgetTest, TheLastFramesTexturesStayPastTheBudget) {
   Cache().BeginFrame();
